camera-host can request samples only to write them, so it is a poor tool for judging how steadily the camera delivers. Its `frames=N` step does output work between requests and gives no overall figure. Add a step, `measure=N`, that requests N samples without writing them. It should then print one line to standard error with the rate, the spacing, the gaps, samples whose time does not advance, repeated pictures and the longest wait. Fewer than two samples should be refused on the command line. If a sample fails partway, the figures gathered so far should still appear before the error.

The step list has three kinds today, `Start`, `Frames` and `Stop`, and only `Frames` asks the source for samples. Its loop passes each result of `session.next_frame()` straight to `output.write`, so requesting and writing are tied together. There is no way to pull a run of samples just to see how regularly they come.

That matters because a camera source has two jobs, the right picture and the right moment, and the host exercises only the first one well. A `Frame` already carries what the second needs: `time` and `duration` in 100-nanosecond units, and the picture in `bgra`. The missing piece is something that looks at consecutive samples together and sums them up.

I considered an option that adds a summary to `frames=N`. The drawback is that the writing sits between one request and the next, and encoding a PNG can easily take longer than a frame interval. The summary would then describe the host's disk and encoder as much as the source. A separate step that writes nothing keeps that work out of the loop, and it also fits the existing grammar: `start=1 measure=120 stop start=0 measure=120` compares two formats in one session.

The figures come from two clocks on purpose. The spacing uses the times the samples carry, because those are what an application uses to present them. The wait uses `std::chrono::steady_clock` around the whole `next_frame` call, which probably includes copying the picture out of the sample. If the samples carry even times but the longest wait is large, delivery was late although the timestamps look fine, and neither clock would show that alone.

For gaps I need a notion of what was expected, and the sample's own `duration` is the natural one. An interval counts as a gap when it exceeds the previous sample's duration by more than half, so ordinary jitter does not count but one missed frame does. If the duration is 0 there is no expectation to compare with, so such a sample never produces a gap. An interval of zero or less goes into a separate count, since a time that does not advance is a different fault from a late sample.

Repeated pictures deserve their own figure. A source can deliver at a perfect rate while handing out the same picture again and again, and the times alone would call that healthy. Comparing `bgra` with the previous sample's vector finds it. The comparison happens after the wait has been taken, so it does not inflate the reported wait, although it does delay the next request slightly.

Take four samples with a duration of 333333 and times 0, 333333, 1000000 and 1333333. The intervals are 333333, 666667 and 333333, and the gap threshold is 333333 plus 166666, which is 499999, so the middle interval is the one gap. The span of 1333333 over three intervals gives 22.50 samples per second and 44.4 ms apart on average, with 33.3 ms the shortest and 66.7 ms the longest. Under the present lines, `measure=4` matches none of the step forms and cannot be run at all.

The rate divides the number of intervals, not the number of samples, by the span from the first time to the last. With four samples, dividing by four would overstate the rate by a third. If the span is zero or negative there is no meaningful rate, so I report 0.00 rather than divide by it. The count of samples that are not later than the one before then explains why.

One sample has no spacing, so `measure=1` and `measure=0` cannot answer the question. I refuse them while parsing, with a message that quotes the argument: `measure=1` gives `measure needs 2 samples or more, not "measure=1"`. The digits still go through `number` with `kMaxFrames`, exactly as for `frames=`, so malformed text gets the same kind of message as it does there. I leave `number` itself alone, because a lower bound concerns this step and no other.

A source that stalls midway is one of the main things this step should expose. By default `next_frame` gives up after five seconds and returns an error, and a plain `TRY` would discard everything measured up to then. So on a failure I print the figures first, provided at least two samples arrived, and then return the error with a context such as `measure sample 50 of 120`. The run still fails, and the reader learns both where it stopped and how the source was doing before that.

The report belongs on standard error. `--raw -` sends picture bytes to standard output, and a line of text in the middle of that stream would corrupt it for whatever reads it. A combination such as `frames=1 measure=60` with raw output stays safe this way.

Memory should not grow with N. Someone may well ask for tens of thousands of samples, and a 1280 x 720 BGRA picture is about 3.5 MB, so keeping them is out of the question. The accumulator holds the last sample, the first time and a handful of counters, and it is gone when the step returns. That also matters with `--unload-loop`, where the host should hold nothing of its own that could be mistaken for something the plug-in left behind.

Each `measure` step starts afresh. It does not compare its first sample with one from an earlier `frames` step, because the time between the two was spent on the host's own work and would show up as a false gap. Apart from the step itself, both usage texts need its description, since the Windows and Linux builds each have their own. The code also needs `<algorithm>` for `std::min` and `std::max`, and I include `<chrono>` directly because the step now uses its clock.

A test should pin down the parsing first: `measure=2` is accepted, while `measure=1`, `measure=0` and `measure=x` are refused. Against a running source, `start=0 measure=10` should print one line beginning `measured 10 samples:` to standard error and write no file even with `--png` given. I would not assert an exact rate there, since it depends on the machine's load. The arithmetic is better checked with fixed times like the four above.

@@ -5,7 +5,9 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -54,6 +56,9 @@
 Steps run in order (without steps: start=0 frames=1):
   start=I          select format I (see --list) and start or restart the source
   frames=N         request N samples and write them
+  measure=N        request N samples (2 or more), write none of them, and print to standard error
+                   their rate and spacing by the times they carry, the gaps (intervals above one
+                   and a half sample durations), the repeated pictures and the longest wait
   stop             stop the source
 
 Options:
@@ -87,6 +92,9 @@
 Steps run in order (without steps: start=0 frames=1):
   start=I          select format I (see --list) and start or restart the source
   frames=N         request N samples and write them
+  measure=N        request N samples (2 or more), write none of them, and print to standard error
+                   their rate and spacing by the times they carry, the gaps (intervals above one
+                   and a half sample durations), the repeated pictures and the longest wait
   stop             stop the source
 
 Options:
@@ -109,7 +117,7 @@
 #endif
 
 struct Step {
-  enum Kind { Start, Frames, Stop } kind;
+  enum Kind { Start, Frames, Measure, Stop } kind;
   size_t value = 0;
 };
 
@@ -184,6 +192,11 @@
       options.steps.push_back({Step::Start, TRY(number(arg.substr(6), kMaxFormat))});
     } else if (arg.rfind("frames=", 0) == 0) {
       options.steps.push_back({Step::Frames, TRY(number(arg.substr(7), kMaxFrames))});
+    } else if (arg.rfind("measure=", 0) == 0) {
+      const size_t samples = TRY(number(arg.substr(8), kMaxFrames));
+      // One sample alone has no spacing.
+      if (samples < 2) return base::fail(fmt::format("measure needs 2 samples or more, not \"{}\"", arg));
+      options.steps.push_back({Step::Measure, samples});
     } else if (arg == "stop") {
       options.steps.push_back({Step::Stop, 0});
     } else {
@@ -231,6 +244,82 @@
   FILE* raw_ = nullptr;
   int count_ = 0;
 };
+
+// How evenly consecutive samples follow one another: by the times they carry, their pictures
+// and the wait for each. Of the samples themselves it keeps the last one only.
+class Spacing {
+ public:
+  // `waited` is how long the request that brought `frame` took.
+  void add(Frame frame, std::chrono::steady_clock::duration waited) {
+    longest_wait_ = std::max(longest_wait_, waited);
+    if (samples_ == 0) {
+      first_time_ = frame.time;
+    } else {
+      const int64_t interval = frame.time - last_.time;
+      shortest_ = std::min(shortest_, interval);
+      longest_ = std::max(longest_, interval);
+      if (interval <= 0) {
+        ++not_later_;
+      } else if (last_.duration > 0 && interval > last_.duration + last_.duration / 2) {
+        // (A sample without a duration says nothing about when the next one is due.)
+        ++gaps_;
+      }
+      if (frame.bgra == last_.bgra) ++repeated_;
+    }
+    ++samples_;
+    last_ = std::move(frame);
+  }
+
+  // Prints the figures to standard error (standard output may carry raw pictures); nothing
+  // while there are fewer than two samples.
+  void print() const {
+    if (samples_ < 2) return;
+    const auto intervals = static_cast<double>(samples_ - 1);
+    const auto span = static_cast<double>(last_.time - first_time_);
+    // Times that stand still or run backwards have no rate.
+    const double rate = span > 0 ? intervals * kUnitsPerSecond / span : 0.0;
+    fmt::print(stderr,
+               "measured {} samples: {:.2f} per second, {:.1f} ms apart (shortest {:.1f}, longest {:.1f}); "
+               "{} gaps, {} not later than the one before, {} repeated pictures; longest wait {:.1f} ms\n",
+               samples_, rate, span / intervals / kUnitsPerMillisecond,
+               static_cast<double>(shortest_) / kUnitsPerMillisecond,
+               static_cast<double>(longest_) / kUnitsPerMillisecond, gaps_, not_later_, repeated_,
+               std::chrono::duration<double, std::milli>(longest_wait_).count());
+  }
+
+ private:
+  // Sample times are in 100-nanosecond units.
+  static constexpr double kUnitsPerSecond = 1e7;
+  static constexpr double kUnitsPerMillisecond = 1e4;
+
+  size_t samples_ = 0;
+  size_t gaps_ = 0;
+  size_t not_later_ = 0;
+  size_t repeated_ = 0;
+  int64_t first_time_ = 0;
+  int64_t shortest_ = std::numeric_limits<int64_t>::max();
+  int64_t longest_ = std::numeric_limits<int64_t>::min();
+  std::chrono::steady_clock::duration longest_wait_{};
+  Frame last_;
+};
+
+// Requests `samples` samples one after the other, writes none and prints how they were spaced.
+base::Result<void> measure(Session& session, size_t samples) {
+  Spacing spacing;
+  for (size_t i = 0; i < samples; ++i) {
+    const auto requested = std::chrono::steady_clock::now();
+    base::Result<Frame> frame = session.next_frame();
+    const auto waited = std::chrono::steady_clock::now() - requested;
+    if (!frame) {
+      // The samples before the failure still tell how the source was doing.
+      spacing.print();
+      return base::fail(std::move(frame).error().context(fmt::format("measure sample {} of {}", i + 1, samples)));
+    }
+    spacing.add(std::move(*frame), waited);
+  }
+  spacing.print();
+  return {};
+}
 
 base::Result<void> run_steps(Session& session, const Options& options, Output& output) {
   for (const Step& step : options.steps) {
@@ -240,6 +329,9 @@
         break;
       case Step::Frames:
         for (size_t i = 0; i < step.value; ++i) TRY(output.write(TRY(session.next_frame())));
+        break;
+      case Step::Measure:
+        TRY(measure(session, step.value));
         break;
       case Step::Stop:
         TRY_CONTEXT(session.stop(), "stop");
